The SVG benchmarks report only time and items per second, so a faster run cannot be told apart from one that simply writes a smaller file. They also ignore whether the file could be created or completed: with an unusable `TMPDIR` they finish normally and report a rate for output that does not exist. Each SVG benchmark should report how large its file is, how many bytes that makes per item, and its byte throughput. It should fail with a clear message when its file cannot be created or finished. Bitmap marker runs should leave the SVG file alone.

The SVG runs exist to show what an export costs, but all they hand to the benchmark library is `SetItemsProcessed(state.iterations() * kPoints)`. That describes the input, which is always one million points or texts. It says nothing about the output, although formatting and writing that output is probably most of what these runs measure. If the writer starts emitting shorter elements, the time drops and the reader cannot see why.

The second problem is that the results of `BeginSvgFile` and `EndSvgFile` are dropped in all three SVG loops. `BeginSvgFile` returns false when the file cannot be created, and the element writers then do nothing because no file is open. `EndSvgFile` returns false when no file was open or a write failed. Nothing in the loops reacts to either result.

A concrete case is `BM_SvgMillionTexts` with `TMPDIR` set to `/nowhere`, a directory that does not exist. `SvgPath` gives `/nowhere/qv-bench.svg`, `BeginSvgFile` returns false, and the loop still makes a million `WriteSvgText` calls that write nothing. The run ends normally and reports one million items per iteration at a very flattering rate. With the new code the first pass calls `SkipWithError` with "the SVG file cannot be created" and leaves the loop, so the result is an error instead of a number.

For a run that succeeds, suppose the finished file has 50,000,000 bytes and the library chooses 10 iterations. At present the result shows 10,000,000 items processed and no trace of the file, which is removed straight after the loop. With the new code `file_bytes` is 50,000,000, `bytes_per_item` is 50, and `SetBytesProcessed` receives 500,000,000, from which the library derives the byte rate. The file size in this example is assumed, but the arithmetic follows from `kPoints`.

I measure the file itself instead of counting bytes along the way. The writer buffers its output and offers no byte count in its interface, and adding one for a benchmark would mean changing the program. `std::filesystem::file_size` in its `std::error_code` form gives the number without exceptions, and the standard library is enough for it. The size is taken after the loop, so it adds nothing to the measured time.

One measurement per run is sufficient. Each pass writes the same points or the same texts under the same name, so each completed file after the first replaces an equal one. Multiplying the final size by the iteration count therefore gives the total for the run. For the same reason `file_bytes` and `bytes_per_item` are plain counters: they describe one file and must not be turned into rates or divided by the number of iterations.

The three benchmarks need the same checks, so I put them in small helpers beside `SvgPath`. `BeginSvgPass` opens the file at `kWidth` by `kHeight` and marks the run as failed if that does not work. `EndSvgPass` does the same for closing. `ReportSvgFile` measures the file, removes it and sets the figures. Spelling this out in each loop would repeat the messages and make it easy for one benchmark to drift from the others.

`SkipWithError` does not leave a range-based `for` loop by itself, so the helpers return a bool and the caller breaks. In `BM_MillionMarkers` the order matters. A failed begin breaks before `CreateDrawContext`, so there is no context to free at that point. A failed end is detected after `FreeDrawContext`, so the context is already released. The begin and end calls stay inside the timed loop, where the present comments say they are counted on purpose, and the extra bool test is negligible next to a million elements.

`BM_MillionMarkers` also serves the bitmap variants, and today it calls `std::remove` on the SVG path whatever `kind` is. For a bitmap run there is no file to measure, and a leftover from an interrupted SVG run would otherwise be reported as its output. I therefore call `ReportSvgFile` only when `kind` is `kOutputSvg`. The visible consequence is that a bitmap run no longer deletes a stale `qv-bench.svg`; the next SVG run that completes replaces and removes it.

After a failed pass, an older file may still be at the path, because a failed write leaves the target as it was. `ReportSvgFile` still runs then and removes that file, just as the unconditional `std::remove` does now. It may also set counters from it, but the run already carries an error, and the library should report that error in place of the figures. If the size cannot be read, the function removes what it can and sets no byte figures, because a made-up zero would be worse than a missing value.

The path needs no new assumption. The present code already narrows the `char16_t` name back to bytes for `std::remove`, and that is correct for an ASCII path. `ReportSvgFile` does this conversion once and uses the result for both the size and the removal. The comment in `SvgPath` refers to the calls to `remove`, so it has to name the new helper instead, and the overview comment should mention the size and the failure case.

These are benchmarks, so I would check the change by running them. With a writable directory, the two SVG marker variants, the polyline and the texts should each show `file_bytes`, `bytes_per_item` and a byte rate, and `qv-bench.svg` should be gone afterwards. The ratio of `file_bytes` to `bytes_per_item` must be 1,000,000. With `TMPDIR` pointing at a missing directory, the same four runs should end in the creation error, while the bitmap variants still give their usual results without any byte figures.

@@ -4,9 +4,12 @@
 // marker symbols and the writer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/graphs/colour_schemes.h"
@@ -23,8 +26,9 @@
 // Times a million scattered points as markers on a bitmap, in an SVG file and under a hit test,
 // then the SVG writer called directly with a polyline and with a million texts. Scatter supplies
 // the same points each time, and SvgPath gives one file name that the SVG runs share. Each SVG
-// pass begins and ends the file inside the timed loop, so that cost is counted, and the file is
-// removed after the loop.
+// pass begins and ends the file inside the timed loop, so that cost is counted. After the loop the
+// size of the file is reported, which tells a faster writer from one that writes less, and the file
+// is removed. A pass whose file cannot be created or completed ends the run with an error.
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 900;
 constexpr int32_t kPoints = 1000000;
@@ -48,9 +52,44 @@
 std::u16string SvgPath()
 {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qv-bench.svg";
-    // Each byte becomes one char16_t, and the calls to remove narrow the path back in the same
-    // way, which holds for an ASCII path.
+    // Each byte becomes one char16_t, and ReportSvgFile narrows the path back in the same way,
+    // which holds for an ASCII path.
     return std::u16string(path.begin(), path.end());
+}
+
+// Begins the SVG file of one pass. False, with the run marked as failed, when the file cannot be
+// created: the element writers do nothing while no file is open, so the pass would time calls that
+// write nothing. The caller has to leave its loop then.
+bool BeginSvgPass(benchmark::State& state, const std::u16string& svg)
+{
+    if (BeginSvgFile(WideView(svg.data(), static_cast<uint32_t>(svg.size())), kWidth, kHeight)) return true;
+    state.SkipWithError("the SVG file cannot be created");
+    return false;
+}
+
+// Ends the SVG file of one pass. False, with the run marked as failed, when not every byte reached
+// the file. The caller has to leave its loop then.
+bool EndSvgPass(benchmark::State& state)
+{
+    if (EndSvgFile()) return true;
+    state.SkipWithError("the SVG file cannot be completed");
+    return false;
+}
+
+// Reports the size of the file the last pass left, the bytes that makes for each of the kPoints
+// items and the bytes written by the whole run, then removes the file. Every pass writes the same
+// content, so one size stands for all of them. Called after the loop, outside the time measured;
+// without a readable size no byte figures are set.
+void ReportSvgFile(benchmark::State& state, const std::u16string& svg)
+{
+    const std::string path(svg.begin(), svg.end());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    std::remove(path.c_str());
+    if (error) return;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / kPoints;
 }
 
 void BM_MillionMarkers(benchmark::State& state, uint8_t kind, int32_t symbol)
@@ -65,15 +104,16 @@
         // The SVG file is begun before the context exists and ended after it is freed, so all
         // drawing falls between the two calls. Making and freeing the context is part of the time
         // measured here, unlike in the hit test below.
-        if (kind == kOutputSvg) BeginSvgFile(WideView(svg.data(), static_cast<uint32_t>(svg.size())), kWidth, kHeight);
+        if (kind == kOutputSvg && !BeginSvgPass(state, svg)) break;
         DrawContext* context = nullptr;
         CreateDrawContext(nullptr, context, surface.dc, table, kWidth, kHeight);
         context->outputKind = kind;
         DrawMarkers(context, points.data(), kPoints, symbol, 600);
         FreeDrawContext(context);
-        if (kind == kOutputSvg) EndSvgFile();
+        if (kind == kOutputSvg && !EndSvgPass(state)) break;
     }
-    std::remove(std::string(svg.begin(), svg.end()).c_str());
+    // A bitmap run writes no file, and one left by an earlier run must not count as its output.
+    if (kind == kOutputSvg) ReportSvgFile(state, svg);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK_CAPTURE(BM_MillionMarkers, BitmapFilledCircle, kOutputBitmap, kMarkerFilledCircle)
@@ -110,13 +150,13 @@
     const std::vector<POINT> points = Scatter();
     const std::u16string svg = SvgPath();
     for (auto _ : state) {
-        BeginSvgFile(WideView(svg.data(), static_cast<uint32_t>(svg.size())), kWidth, kHeight);
+        if (!BeginSvgPass(state, svg)) break;
         // The points go straight to the writer, so no context is set up and no marker or line
         // drawing code is timed.
         WriteSvgPolyline(points.data(), kPoints, 0, 1, 0);
-        EndSvgFile();
+        if (!EndSvgPass(state)) break;
     }
-    std::remove(std::string(svg.begin(), svg.end()).c_str());
+    ReportSvgFile(state, svg);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SvgMillionPointPolyline)->Unit(benchmark::kMillisecond);
@@ -125,15 +165,15 @@
 {
     const std::u16string svg = SvgPath();
     for (auto _ : state) {
-        BeginSvgFile(WideView(svg.data(), static_cast<uint32_t>(svg.size())), kWidth, kHeight);
+        if (!BeginSvgPass(state, svg)) break;
         // The positions repeat every 3,600 texts, the least common multiple of 1,200 and 900, so
         // text 3,600 is at (0, 0) again. The ampersand in the text is a character that XML does
         // not allow bare.
         for (int32_t i = 0; i < kPoints; ++i)
             WriteSvgText(i % kWidth, i % kHeight, WideView(u"Mean & SD"), WideView(u"Arial"), 14, 2, 0, 0);
-        EndSvgFile();
+        if (!EndSvgPass(state)) break;
     }
-    std::remove(std::string(svg.begin(), svg.end()).c_str());
+    ReportSvgFile(state, svg);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SvgMillionTexts)->Unit(benchmark::kMillisecond);
